The pane tests spell out by hand what the main window does once a new species group is chosen, in two separate tests. Another test writes its own species id file outside the group folder, repeating the file handling that the fixture already has for group files. If either procedure changes, the copies can drift apart and a test may then exercise steps the program no longer takes. Please have each procedure described once and shared by the tests that need it. Every existing check must stay as strict, and an id file that cannot be opened should be reported with its path.

Two procedures are duplicated in these tests. The first is the main window's reaction to a new group: call ResetSelectSpecies, call ResetMatchSpecies, then pass the update codes to FPane->UpdateDisplay. One test does this after FIniFiler.SetSpecFile("Kangaroos") with the literal codes cUpdateTree and cOptSelectSpp. The other does it with FMainForm.FUpdates.last(), after a choice made in the box. The recording main form only stores the codes it receives, so the tests have to play the main window's part themselves, and the order of the two resets matters because the match is computed over the species just loaded.

The second is writing a file of species ids. WriteGroup opens a QFile under the SpecList folder, asserts that it opened and writes the bytes. The test that needs a file outside that folder repeats the same open, assert and write, and adds an explicit close. The only real difference is the folder, which WriteGroup fixes and so cannot be asked to change.

I put both in the fixture. WriteIds takes a path without the cIds suffix and does the file work, and WriteGroup becomes a thin call that supplies the group folder. TakeNewGroup performs the two resets and the pane update. I considered giving WriteGroup an optional folder argument, but its name and comment speak of a group file, and the file in Outside is deliberately not one the chooser should accept. A separate function for the plain file keeps that distinction clear. I also leave SetSpecFile out of TakeNewGroup: in the test that types into the box, the select form has already set the group, and setting it again in the helper could hide a failure of the form to do so.

For WriteGroup("Kangaroos", "2\n3\n"), the present code opens UserDir() + "/SpecList/Kangaroos.ids" and writes the two ids. Under the new code WriteGroup passes UserDir() + "/SpecList/Kangaroos" to WriteIds, which appends cIds and arrives at the same path with the same bytes. For the other file, the path FTemp.path() + "/Outside/Escape" becomes Escape.ids in the same folder, still holding "1\n". The explicit close is no longer needed there, because the QFile is local to WriteIds and its destructor closes it before the function returns, so the bytes are on disk before the pane is opened.

Moving an ASSERT_TRUE out of a test body has a catch. A fatal gtest assertion returns only from the function it stands in, so a failed open inside WriteIds would mark the test as failed but let it run on. Today the test with the outside file stops at that point, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The WriteGroup callers already carry on after a failed open, and I leave them as they are. Since one assertion line now serves several files, its message includes the path, otherwise the report would not say which file was at fault.

TakeNewGroup takes its TByteSet by value on purpose. One caller passes FMainForm.FUpdates.last(), which is a reference into a list that grows whenever the recording main form is asked for an update. The helper holds the argument across both resets, and a reference could dangle if one of those calls added an entry. The set is 256 bits, so the copy costs nothing worth considering.

There is a small shift in timing as well: last() is now evaluated before the resets instead of after them. The check just above has already established that the last entry is cUpdateTree with cOptSelectSpp, and those are the codes the test means to pass on. The resets probably ask the main form for nothing, but taking the codes first makes the test independent of that.

No new case is needed, since the existing expectations pin down both helpers. The finder must still list "Eastern grey kangaroo" and "Red kangaroo" after the group is taken, and the tree must still hold only Marsupialia, Diprotodontia, Macropodidae and the two Macropus species. If TakeNewGroup skipped the species reload, those lists would probably still contain the other species and both tests would fail.

@@ -41,13 +41,29 @@
             names << box->itemText(i);
         return names;
     }
+    // Writes a file of species ids to path, which is given without the cIds suffix. A failure
+    // ends this function only: a test that must stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteIds(const QString& path, const QByteArray& ids)
+    {
+        QFile file(path + cIds);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(ids);
+    }
     void WriteGroup(const QString& name, const QByteArray& ids)
     {
         // A group file holds species ids one per line and is named by the group plus the cIds
         // suffix.
-        QFile file(UserDir() + "/SpecList/" + name + cIds);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ids);
+        WriteIds(UserDir() + "/SpecList/" + name, ids);
+    }
+    // The steps the main window takes once the filer has a new group: reset both species lists,
+    // then update the pane. The codes are copied, since they may come from FMainForm.FUpdates,
+    // which can grow meanwhile.
+    void TakeNewGroup(TByteSet codes)
+    {
+        FDefnServer->ResetSelectSpecies();
+        FDefnServer->ResetMatchSpecies();
+        FPane->UpdateDisplay(codes);
     }
     void Type(QComboBox* box, const QString& text, Qt::Key key)
     {
@@ -120,12 +136,9 @@
     EXPECT_EQ(listed(), (QStringList{"Eastern grey kangaroo", "Eastern quoll", "Platypus",
                                      "Red kangaroo", "common wombat"}));
 
-    // These are the steps the main window takes on a new group: set the file, reset both species
-    // lists, then update with cOptSelectSpp.
+    // The group changes while the finder is shown: the file is set, then the main window takes it.
     FIniFiler.SetSpecFile("Kangaroos");
-    FDefnServer->ResetSelectSpecies();
-    FDefnServer->ResetMatchSpecies();
-    FPane->UpdateDisplay({cUpdateTree, cOptSelectSpp});
+    TakeNewGroup({cUpdateTree, cOptSelectSpp});
     EXPECT_EQ(listed(), (QStringList{"Eastern grey kangaroo", "Red kangaroo"}));
 }
 
@@ -219,9 +232,7 @@
     EXPECT_EQ(FMainForm.FUpdates.last(), (TByteSet{cUpdateTree, cOptSelectSpp}));
 
     // What the main window then does: the tree holds the group's species only.
-    FDefnServer->ResetSelectSpecies();
-    FDefnServer->ResetMatchSpecies();
-    FPane->UpdateDisplay(FMainForm.FUpdates.last());
+    TakeNewGroup(FMainForm.FUpdates.last());
     EXPECT_EQ(Shown(), (QStringList{"Marsupialia", "  Diprotodontia", "    Macropodidae",
                                     "      Macropus giganteus", "      Macropus rufus"}));
 }
@@ -231,10 +242,7 @@
     WriteGroup("Kangaroos", "2\n3\n");
     // This file sits outside the group folder, reached from it by "../../Outside/Escape".
     ASSERT_TRUE(QDir().mkpath(FTemp.path() + "/Outside"));
-    QFile outside(FTemp.path() + "/Outside/Escape" + cIds);
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("1\n");
-    outside.close();
+    ASSERT_NO_FATAL_FAILURE(WriteIds(FTemp.path() + "/Outside/Escape", "1\n"));
     FIniFiler.SetSelectLevelId(SpeciesLevelId(5));
     Open(mdSearch);
     const QString group = FIniFiler.FSpecFile;
